A thread waiting in GetWindowMessage does not notice when another thread destroys the window. With a negative timeout it waits forever, and with a finite timeout it sits out the full time and then reports a plain timeout. Destroying a window should promptly end the waits on it, with the result -1 when no message is left to deliver, so that reader threads can shut down cleanly.

GetWindowMessage takes a shared reference to the queue and sleeps on `ready` until `messages` is not empty. DestroyWindowQueue moves the queue out of the map, erases the entry and returns true. It neither touches `ready` nor changes anything the predicate looks at. The sleeping reader keeps the queue alive through its own reference, but once the handle is gone from the map, later posts can no longer find that queue. The event the reader waits for will therefore not come.

Take a reader that calls with timeoutMs -1 on an empty queue while another thread destroys the window. At present `wait` does not return, and a join on that reader hangs. With timeoutMs 5000 and a destroy after one second, the reader stays asleep for the other four seconds and gets 0, which reads as "nothing yet, try again". With the new lines both readers wake at the destroy and get -1. That fits the public header, which already gives -1 for an unknown window, and the exported function passes this result straight through.

I put a `destroyed` flag in Queue, guarded by the queue's own lock, and make it part of the wait predicate. A notification alone would not help, because the predicate would still be false and the reader would go back to sleep. Pushing a special message would wake a reader, but it would reach the caller as if somebody had posted it, and it would serve only one of several readers. Looking the handle up in the map again after waking would bring the map lock into the wait, while the flag keeps everything the predicate needs under one lock.

The flag has to be set under the queue lock; otherwise a reader could test the predicate, miss the change and fall asleep just after the notification. DestroyWindowQueue takes that lock only after the block holding the map lock has ended, so the two locks are not nested there. It uses `notify_all`, since several threads may be waiting on one window and each has to leave. A reader may also find a message and the flag together, when a post and a destroy both happen before it gets the lock again. In that case it still receives the message and 1, as it does today, so -1 is returned only when the queue is empty. The comment on GetWindowMessage needs to change too, because a negative timeout no longer means a wait without limit.

A test should start a reader with a negative timeout, destroy the window from another thread and expect -1 after a join. A second case should use a long finite timeout and check that -1 arrives well before it expires, and a third should put two readers on one window and expect both to return. An ordinary timeout on a live window must still give 0. The test cannot tell exactly when a reader has gone to sleep, but that does no harm: a reader that arrives late also gets -1, either from the failed lookup or from the flag.

@@ -24,6 +24,8 @@
     std::mutex lock;
     std::condition_variable ready;
     std::deque<KalvexMessage> messages;
+    // Set once by DestroyWindowQueue, under lock, so that readers still waiting give up.
+    bool destroyed = false;
 };
 
 // next is the last handle issued, and each creation adds 4, so the first handle is 0x10004 and
@@ -77,19 +79,23 @@
     return reinterpret_cast<KalvexHwnd>(all.next);
 }
 
-// 1 with a message, 0 on timeout, -1 for a null message or an unknown handle; a negative timeout
-// waits without limit, and the predicate guards against spurious wake-ups.
+// 1 with a message, 0 on timeout, -1 for a null message, an unknown handle or a window destroyed
+// during the wait; a negative timeout waits until a message comes or the window is destroyed, and
+// the predicate guards against spurious wake-ups.
 int GetWindowMessage(KalvexHwnd window, KalvexMessage *message, int timeoutMs) {
     if (message == nullptr) return -1;
     std::shared_ptr<Queue> queue = FindQueue(window);
     if (!queue) return -1;
     std::unique_lock guard(queue->lock);
-    auto hasMessage = [&] { return !queue->messages.empty(); };
+    auto waitOver = [&] { return queue->destroyed || !queue->messages.empty(); };
     if (timeoutMs < 0) {
-        queue->ready.wait(guard, hasMessage);
-    } else if (!queue->ready.wait_for(guard, std::chrono::milliseconds(timeoutMs), hasMessage)) {
+        queue->ready.wait(guard, waitOver);
+    } else if (!queue->ready.wait_for(guard, std::chrono::milliseconds(timeoutMs), waitOver)) {
         return 0;
     }
+    // A message that is already queued still goes to this reader, even if the window has been
+    // destroyed meanwhile.
+    if (queue->messages.empty()) return -1;
     *message = queue->messages.front();
     queue->messages.pop_front();
     return 1;
@@ -107,6 +113,13 @@
         queue = std::move(it->second);
         all.queues.erase(it);
     }
+    {
+        // Set under the queue lock, so a reader about to wait cannot miss the wake-up.
+        std::lock_guard guard(queue->lock);
+        queue->destroyed = true;
+    }
+    // Every reader has to leave, not just one.
+    queue->ready.notify_all();
     return true;
 }
 
